When an analysis row names a code analysis, image analysis, OCR analysis or format row that is missing, packaging fails with just "Bad state: No element". Nobody can tell which link is broken or which row holds it. The failure should also name the link, the missing id and the row that refers to it. It should stay the same kind of failure, and its text should still begin as it does today.

In addition, outside local mode, packaging an image analysis, full or flattened, is refused in the name of Package.flattenedAnalysis. Each refusal should name the operation that was actually called.

Packaging an analysis follows a chain of links. `analysis` reads the code analysis row that `row.code` names, `flattenedAnalysis` reads a code and an image analysis row, the two image forms read the row behind `row.ocr`, and `ocrAnalysis` reads two format rows through `row.raw` and `row.hocr`. Each of these reads is a bare getter call nested inside another call, so a lookup that fails leaves with whatever text the store gave it.

That text says very little. The getters go through the store's `single`, which raises `BadStateError` with "No element" when no row has the id, and the full text is "Bad state: No element". `ocrAnalysis` makes two such reads one after the other with the same getter, so even someone who knows that it failed cannot say whether the raw or the hOCR format is gone. Yet at the moment of the failure the code holds all that is needed: the owning row, the link being followed and the id it names.

The second fault is smaller. `imageAnalysis` and `flattenedImageAnalysis` both pass `requireLocal` the text "Cloud (Package.flattenedAnalysis) not implemented", which is the refusal of a different operation. `Package::imageAnalysis` is called directly from the analysis facades, so a wrong mode there would send a reader to the wrong function. Both refusals get their own operation's name, and the check stays the first statement of each function.

For the lookups I want one small helper, `readNamed`, that takes the getter, the owning row, the column and the id. It calls the getter, and on `BadStateError` it throws a new `BadStateError` whose text also carries the link. The owner's type comes from its `kRowName`, which the row structs already declare, so the call sites only have to supply the column name. The column is what separates `raw` from `hocr`.

The obvious alternative is `wrapFailure` from the facade error header, which puts a prefix in front of a caught failure. I decide against it for two reasons. It turns the failure into a `FacadeError`, and code further up that catches `BadStateError` to deal with a vanished row would stop matching. I have not checked whether such code exists, but keeping the type makes the question moot. It also catches nearly any `std::exception`, whereas a missing row is the one case where the link is the useful information. An SQLite failure has its own message and should pass untouched.

The position of the new information matters too. I put it after the existing text, in parentheses, so that a reader or a check that looks for "Bad state: No element" at the start still finds it. `BadStateError` writes "Bad state: " itself, so passing `e.what()` straight back would double that prefix. `withLink` therefore strips it when it is there. Working from the caught text, and not from a fixed "No element", also keeps the "Too many elements" case honest, should a lookup ever find two rows.

Take an analysis row with id `a1` whose `code` is `c1`, with no code analysis row `c1`. Today `Package::analysis` fails with "Bad state: No element". With the helper it fails with "Bad state: No element (code c1 named by MoorAnalysis a1)". For an OCR row `o1` whose `raw` format exists and whose `hocr` is `f2`, which is missing, the text goes from the same bare message to "Bad state: No element (hocr f2 named by MoorOcrAnalysis o1)". With the mode "CLOUD", `imageAnalysis` now answers "Cloud (Package.imageAnalysis) not implemented" where it used to name `flattenedAnalysis`.

The helper covers the lookup alone, not the packaging that follows it. In `ocrAnalysis`, for example, `format` runs on the row after `readNamed` has returned, so a failure inside `format` is not blamed on the `raw` or `hocr` link. Likewise, when `flattenedAnalysis` reads its image row successfully and the OCR row behind it is missing, the message names the `ocr` link of the `MoorImageAnalysis` row, which is the broken one. No outer call adds a second pair of parentheses.

Successful packaging gives the same records as before. The optional links are still tested before they are dereferenced, so an analysis without a code row reads nothing for it, and the order of the reads does not move. The extra text is built only inside the handler, which matters because analyses are packaged along with formats. The helper passes the id by reference and returns the row by value, as the getters do. The file needs the header that declares `BadStateError`, plus the string headers for the helper's own signature.

Tests should pin the full text for a missing row behind each of `code`, `image`, `ocr`, `raw` and `hocr`, with `code` and `ocr` tried in both the full and the flattened form. They should also assert that the failure is still a `BadStateError`. One more case per image operation should call it with a mode other than "LOCAL" and compare the refusal text. A case with every link intact guards against the helper disturbing the ordinary path.

@@ -1,8 +1,39 @@
 // Analyses: full (with the code analysis only) and flattened (with the image analysis too).
+#include <string>
+#include <string_view>
+
+#include "database/bad_state_error.h"
 #include "facades/facade_error.h"
 #include "facades/package/package.h"
 
 namespace kalvex::storage {
+
+namespace {
+
+// The text of a failed lookup with the link that led to it: "Bad state: No element" becomes
+// "No element (code c1 named by MoorAnalysis a1)". The leading "Bad state: " goes, because
+// BadStateError writes it again.
+template <class Owner>
+std::string withLink(std::string text, const Owner& owner, std::string_view column, const std::string& id) {
+  constexpr std::string_view kPrefix = "Bad state: ";
+  if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
+  text.append(" (").append(column).append(" ").append(id);
+  text.append(" named by ").append(Owner::kRowName).append(" ").append(owner.id).append(")");
+  return text;
+}
+
+// Reads the row that `owner` names in `column`. A lookup that does not find exactly one row raises
+// BadStateError, as the getter does, with the link in its text; any other failure passes as it is.
+template <class Getter, class Owner>
+auto readNamed(Database& db, Getter get, const Owner& owner, std::string_view column, const std::string& id) {
+  try {
+    return (db.*get)(id);
+  } catch (const database::BadStateError& e) {
+    throw database::BadStateError(withLink(e.what(), owner, column, id));
+  }
+}
+
+}  // namespace
 
 // Copies the row; absent token, colour and sorted lists become empty lists rather than staying
 // absent.
@@ -26,7 +57,7 @@
 core::Analysis Package::analysis(const MoorAnalysis& row, Database& db, std::string_view mode) {
   requireLocal(mode, "Cloud (Package.analysis) not implemented");
   core::Analysis out;
-  if (row.code) out.code = codeAnalysis(db.getCodeAnalysis(*row.code), mode);
+  if (row.code) out.code = codeAnalysis(readNamed(db, &Database::getCodeAnalysis, row, "code", *row.code), mode);
   out.id = row.id;
   out.format = row.format;
   return out;
@@ -37,30 +68,32 @@
 core::FlattenedAnalysis Package::flattenedAnalysis(const MoorAnalysis& row, Database& db, std::string_view mode) {
   requireLocal(mode, "Cloud (Package.flattenedAnalysis) not implemented");
   core::FlattenedAnalysis out;
-  if (row.code) out.code = codeAnalysis(db.getCodeAnalysis(*row.code), mode);
+  if (row.code) out.code = codeAnalysis(readNamed(db, &Database::getCodeAnalysis, row, "code", *row.code), mode);
   out.id = row.id;
   out.format = row.format;
-  if (row.image) out.image = flattenedImageAnalysis(db.getImageAnalysis(*row.image), db, mode);
+  if (row.image) {
+    out.image = flattenedImageAnalysis(readNamed(db, &Database::getImageAnalysis, row, "image", *row.image), db, mode);
+  }
   return out;
 }
 
 // The OCR analysis, when named, is packaged in full, both of its formats included.
 core::ImageAnalysis Package::imageAnalysis(const MoorImageAnalysis& row, Database& db, std::string_view mode) {
-  requireLocal(mode, "Cloud (Package.flattenedAnalysis) not implemented");
+  requireLocal(mode, "Cloud (Package.imageAnalysis) not implemented");
   core::ImageAnalysis out;
   out.id = row.id;
   out.analysis = row.analysis;
-  if (row.ocr) out.ocr = ocrAnalysis(db, db.getOcrAnalysis(*row.ocr), mode);
+  if (row.ocr) out.ocr = ocrAnalysis(db, readNamed(db, &Database::getOcrAnalysis, row, "ocr", *row.ocr), mode);
   return out;
 }
 
 core::FlattenedImageAnalysis Package::flattenedImageAnalysis(const MoorImageAnalysis& row, Database& db,
                                                              std::string_view mode) {
-  requireLocal(mode, "Cloud (Package.flattenedAnalysis) not implemented");
+  requireLocal(mode, "Cloud (Package.flattenedImageAnalysis) not implemented");
   core::FlattenedImageAnalysis out;
   out.id = row.id;
   out.analysis = row.analysis;
-  if (row.ocr) out.ocr = flattenedOcrAnalysis(db.getOcrAnalysis(*row.ocr), mode);
+  if (row.ocr) out.ocr = flattenedOcrAnalysis(readNamed(db, &Database::getOcrAnalysis, row, "ocr", *row.ocr), mode);
   return out;
 }
 
@@ -70,8 +103,9 @@
   requireLocal(mode, "Cloud (Package.ocrAnalysis) not implemented");
   core::OCRAnalysis out;
   out.id = row.id;
-  out.raw = record::Box<core::Format>(format(db, db.getFormat(row.raw), mode));
-  out.hocr = record::Box<core::Format>(format(db, db.getFormat(row.hocr), mode));
+  // Only the two reads are told by their link; a failure inside Package::format keeps its own text.
+  out.raw = record::Box<core::Format>(format(db, readNamed(db, &Database::getFormat, row, "raw", row.raw), mode));
+  out.hocr = record::Box<core::Format>(format(db, readNamed(db, &Database::getFormat, row, "hocr", row.hocr), mode));
   out.version = row.version;
   out.image = row.image;
   return out;
